In the user agent view tests, the first test repeats the same unwrapping steps for the registered, failed, incoming and ended events before it compares any value. The snapshot test likewise repeats the steps that build an account record for each of its three accounts. This repetition hides the values that matter, and one event needs a comment just to explain how long its pointer stays valid. Please remove the repetition and keep every existing comparison. An event of the wrong kind must still fail the test and should say which kind arrived, though the remaining checks may then still run.

The first test polls the engine and then reads the agent event inside each result. For the registered, failed, incoming and ended events it goes through the same sequence: keep the `EngineEvent` in a named variable, call `agent_out(...).event.get<...>()`, assert that the pointer is not null, and only then compare members. The sequence is the same for all four events, while the information lies in the event type and the expected values.

The pointer is also the reason for the comment about lifetime beside the registered event. `get` returns an address inside the event, so the event has to outlive the checks. Three of the four events, namely registered, failed and ended, are kept in variables only to satisfy that rule. The incoming event is different, because the test goes on to read `source` from it after its members.

The snapshot test has a similar repetition. Each account starts as a default `AccountRecord`, which is moved through `with_address_of_record` and assigned back to itself, with the `aor` lambda covering only the parsing of the address. The real differences between the three accounts are the id, the address and whether `registers` is set, and these are spread among lines that say the same thing three times.

For the events I want one function template that takes an `EngineEvent`, finds the members of the requested type and returns them by value. Returning a reference, as `agent_out` does, would also remove the repeated assertion, but it would keep the lifetime rule and the named variables. The member structs in `agent::events` are a few identifiers, durations and optionals, so copying them costs nothing that matters in a test. With a copy, the result of `poll` can be passed in directly, and the comment about the pointer is no longer needed.

The fatal assertion cannot move into such a function, because the ASSERT macros return without a value. The function therefore uses `EXPECT_NE` and falls back to `T{}`, which is the same approach that `agent_out` takes with its empty event. The visible difference is that a wrong event no longer ends the test at that point. The test is still marked as failed, and the later checks run against default members, so some of them may fail as well. I accept the additional failures, because no wrong event can pass unnoticed.

A failure inside a shared function reports the line of that function, which says less than a failure at the place of use. I make up for this by adding the name of the kind that arrived, through `agent_event_kind_name`, which the engine's agent header already declares. If the engine event holds no agent event at all, `agent_out` fails first and supplies its empty event, whose kind reads as `Registering`. In that case the first failure is the one to trust.

As an example, take the poll that should give the registered event. Today `r` points at members with account 4, an `expires` of 3600 seconds and a `refresh_in` of 1800 seconds, and the three comparisons pass. With the copy, `registered` holds the same three values and the same comparisons pass. If a `Refreshing` event arrived instead, `get` would return null and `ASSERT_NE` would stop the test today. After the change the `EXPECT_NE` fails and names `Refreshing`, and then the account comparison also fails, because the default account is 0 and not 4.

The incoming event keeps its named variable. Its members are copied out of `incoming`, and the later `std::get_if` on `source` still reads from the same event, which stays alive for the rest of the test. If the wrong event arrives there, the test now reaches the `std::get_if` line, which it did not do before. That is safe, since `std::get_if` gives null both for another alternative and for a null pointer, and the `ASSERT_NE` on `own` stops the test before the request is read.

For the accounts, a local lambda that returns a finished record for a given address is enough, since the snapshot test is the place that needs it. I leave `registers` out of its parameters. The test has a comment saying that account 2 leaves `registers` at its default, and passing false would set the field explicitly and make that comment untrue. Accounts 7 and 3 therefore still set the flag themselves after the record is built, and account 2 can go straight into `emplace`. The ids, the addresses and the order 7, 2, 3 in which the accounts are added stay the same, so the snapshot receives the same input.

No new test case is needed, because the existing comparisons are what pin the behaviour down. What I have to check is that each one survives with its expected value: three for the registered event, three for the failed one, two for the incoming call's members and two for the ended call, where `Refused` and 486 must still be expected.

@@ -66,6 +66,17 @@
     EXPECT_NE(a, nullptr);
     static const EngineEventKinds::Agent none{};
     return a != nullptr ? *a : none;
+}
+
+// Copies the members of type T out of the agent event, or fails the test and falls back to default
+// members. Nothing in the copy points into the argument, so the result of a poll can be passed in
+// directly.
+template <typename T>
+T members_of(const EngineEvent& e) {
+    const agent::AgentEvent& event = agent_out(e).event;
+    const T* members = event.get<T>();
+    EXPECT_NE(members, nullptr) << "the agent event is " << agent::agent_event_kind_name(event.kind);
+    return members != nullptr ? *members : T{};
 }
 
 TEST(EngineOverUserAgent, EventsAreReadCountedAndKeepTheAgentsOwn) {
@@ -89,27 +100,20 @@
     ASSERT_NE(agent_out(registering).event.source, nullptr);
     EXPECT_TRUE(std::holds_alternative<ua_ev::Registering>(*agent_out(registering).event.source));
 
-    const EngineEvent registered = poll(engine, view, Instant());
-    // The pointer reaches into the event held by the named variable above, which keeps it valid
-    // for the checks that follow.
-    const auto* r = agent_out(registered).event.get<agent::events::Registered>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->account.value, 4U);
-    EXPECT_EQ(r->expires, Duration::from_secs(3600));
-    EXPECT_EQ(r->refresh_in, Duration::from_secs(1800));
-
-    const EngineEvent failed = poll(engine, view, Instant());
-    const auto* f = agent_out(failed).event.get<agent::events::RegistrationFailed>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->reason, agent::RegistrationFailure::BadCredentials);
-    EXPECT_EQ(f->status, std::optional<std::uint16_t>(401));
-    EXPECT_EQ(f->retry_in, std::optional<Duration>(Duration::from_secs(30)));
+    const auto registered = members_of<agent::events::Registered>(poll(engine, view, Instant()));
+    EXPECT_EQ(registered.account.value, 4U);
+    EXPECT_EQ(registered.expires, Duration::from_secs(3600));
+    EXPECT_EQ(registered.refresh_in, Duration::from_secs(1800));
+
+    const auto failed = members_of<agent::events::RegistrationFailed>(poll(engine, view, Instant()));
+    EXPECT_EQ(failed.reason, agent::RegistrationFailure::BadCredentials);
+    EXPECT_EQ(failed.status, std::optional<std::uint16_t>(401));
+    EXPECT_EQ(failed.retry_in, std::optional<Duration>(Duration::from_secs(30)));
 
     const EngineEvent incoming = poll(engine, view, Instant());
-    const auto* in = agent_out(incoming).event.get<agent::events::IncomingCall>();
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->call.value, 9U);
-    EXPECT_EQ(in->account, std::optional<agent::AccountId>(agent::AccountId{4}));
+    const auto in = members_of<agent::events::IncomingCall>(incoming);
+    EXPECT_EQ(in.call.value, 9U);
+    EXPECT_EQ(in.account, std::optional<agent::AccountId>(agent::AccountId{4}));
     // source holds the agent's own variant, and get_if yields null if it carries another
     // alternative, so a mix-up fails the assertion instead of throwing.
     const auto* own = std::get_if<ua_ev::IncomingCall>(agent_out(incoming).event.source.get());
@@ -118,11 +122,9 @@
     // from kInvite.
     EXPECT_EQ(std::string(message::header_value(own->request, message::HeaderName::Tag::CallId).value_or("")), "view-1");
 
-    const EngineEvent ended = poll(engine, view, Instant());
-    const auto* e = agent_out(ended).event.get<agent::events::CallEnded>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->reason, agent::EndReason::Refused);
-    EXPECT_EQ(e->status, std::optional<std::uint16_t>(486));
+    const auto ended = members_of<agent::events::CallEnded>(poll(engine, view, Instant()));
+    EXPECT_EQ(ended.reason, agent::EndReason::Refused);
+    EXPECT_EQ(ended.status, std::optional<std::uint16_t>(486));
 
     EXPECT_EQ(agent_out(poll(engine, view, Instant())).event.kind, AgentEventKind::TransportWanted);
     // Six events went in, so the seventh poll has nothing to report.
@@ -202,9 +204,11 @@
 TEST(EngineOverUserAgent, SnapshotReadsTheAgentsAccountsAndCalls) {
     Engine engine = make_test_engine();
     auto ua = make_agent();
-    auto aor = [](std::string_view text) { return *uri::parse_owned(text); };
-    ::brenvo::agent::AccountRecord registering;
-    registering = std::move(registering).with_address_of_record(aor("sip:carol@example.net"));
+    auto account_at = [](std::string_view aor) -> ::brenvo::agent::AccountRecord {
+        ::brenvo::agent::AccountRecord record;
+        return std::move(record).with_address_of_record(*uri::parse_owned(aor));
+    };
+    auto registering = account_at("sip:carol@example.net");
     registering.registers = true;
     ua.accounts.emplace(7, registering);
     ::brenvo::agent::RegistrationRecord reg;
@@ -213,11 +217,8 @@
     // account 2 leaves registers at its default, so the three accounts reach their state byte by
     // three different routes.
     ua.registrations.emplace(7, reg);
-    ::brenvo::agent::AccountRecord quiet;
-    quiet = std::move(quiet).with_address_of_record(aor("sip:dave@example.net"));
-    ua.accounts.emplace(2, quiet);
-    ::brenvo::agent::AccountRecord fresh;
-    fresh = std::move(fresh).with_address_of_record(aor("sip:erin@example.net"));
+    ua.accounts.emplace(2, account_at("sip:dave@example.net"));
+    auto fresh = account_at("sip:erin@example.net");
     fresh.registers = true;
     ua.accounts.emplace(3, fresh);
     ua.calls.emplace(12, ::brenvo::agent::CallRecord{});
